The size limit promises that the oldest data goes first, but it does not always keep that promise. Undecodable datagrams in the quarantine are not considered until every complete archive has been deleted, even when they came before all of those archives. Their age against the oldest record is judged by the clock alone, so one start with a wrong date can cost good records while old junk stays. Quarantined datagrams that came before an archive or the oldest record should go before it, and where collector runs settle the order, a wrong clock must not overrule them.

ApplySize works in two phases today. The first adds up the database and all complete archives, then deletes archives one after another until the total fits. The second phase starts once no archive is left, and only there does the quarantine get a look: a query compares received_ms of its first row with received_ms of the first record, and whichever is smaller loses up to kRowsAtOnce rows. The comment in retention.h says that the oldest go first, and both phases can break that.

The first break is the position of the quarantine. Its rows lie in the database, so they count towards the limit, yet they are not candidates while an archive exists. A burst of undecodable datagrams from long ago therefore outlives archives full of readable records that came later. That is the wrong trade for a user, because the archives hold what somebody may want to analyse and the quarantine holds what could not even be read.

The second break is the comparison itself. received_ms is whatever the wall clock showed, and this file already knows that clocks on these devices can be badly wrong. Suppose run 1 quarantined a row at 2208988800000, which is the beginning of 2040, and run 2 began with record 501, received at 1750000000000. If 501 is the oldest record left, the present query yields 0, so the hundred oldest records go. The same answer comes back on every round until the database fits or no record is left, while the older junk row stays.

The opposite error exists too. If run 2 quarantines a row while the clock stands in 1970, and the oldest record is number 40 of run 1, the row looks older and is removed first, although it came later. On top of that, the condition passed to DeleteQuarantine is the constant 1, so up to a hundred rows go as soon as the very first one looks older, even if the others came after the oldest record.

There is a better witness than the clock, and the age policy already uses it. A quarantined row has no record number, but it knows its run, and a run with a boot knows its first_record. If a later run had begun by the time record N came, everything the earlier run quarantined came before N. DeleteOldQuarantine expresses exactly this as a subquery for the largest run id whose first_record is at most last_record. I want to move that question into a small function, FindRunAt, and let both policies ask it, so that the rule exists once.

For DeleteOldQuarantine the result is the same. The subquery gives NULL when there is no such run, which makes that side of the condition untrue, and the function gives 0, which no ordinary run id is below. The run is now looked up once before the loop instead of in each deletion, which is fine because last_record is fixed and a collector run that starts meanwhile should begin at a higher number.

FindQuarantineBefore then decides for the oldest kRowsAtOnce rows which of them came before a given Place, meaning a record number together with a time. A row of a run earlier than the one FindRunAt names qualifies whatever its time says. A row whose run begins after the place does not qualify, again whatever its time says. What remains is the same run, or a run without a place among the numbers, and there received_ms is still the best evidence, so the comparison by time stays as the fallback. The function stops counting at the first row that does not qualify, so what is deleted is always an unbroken front of the quarantine.

I read those rows in C++ rather than putting the whole rule into the condition for DeleteQuarantine. A condition in SQL would have to look at the entire quarantine whenever nothing qualifies, once for every hundred records deleted. Reading at most a hundred rows in id order bounds the cost, and the deletion can then simply say id <= last. The loop runs to the end of its limit instead of breaking off, so that status() is asked after Step() has returned false, which is how sqlite.h describes its use.

For an archive the place is first_record with first_timestamp_ms. I choose the beginning rather than the end because the file goes as a whole, and its oldest record is what competes for being oldest. A datagram that was quarantined halfway through an archive's span is younger than that beginning and should wait. first_timestamp_ms is the smallest timestamp that records carry, and a sender may claim something absurdly small; in that case the time comparison fails and the archive goes before the rows of its own run, as it does now.

The accounting needs some care. I keep the database's bytes and the bytes of the archives whose turn has not come in two variables. DeleteQuarantineBefore measures the database again after each piece, because only that tells whether pages really became free. Deleting an archive still just subtracts its size without a new measurement: the record that notes the deletion might take a page, and measuring it there could push one more archive out than today. An archive that can't be deleted is still noted and its bytes still count as gone, so its failure does not cost younger data.

With numbers: the limit is 4000000, the database takes 1200000, and one archive of 3000000 bytes begins at record 1000, with junk rows from a run that ended before it. Today 4200000 exceeds the limit, so the archive is deleted and the junk stays. In the new order the database may take 1000000 beside the archive, so junk goes in pieces first. If that brings the database to 950000, the archive survives; if the rows run out earlier, the archive goes as before.

The second phase follows the same pattern. It finds the oldest record, removes the quarantine rows that came before it, and takes the next hundred records only if the database is still too large. When there are no records, the place is kEnd, the largest number and time, so that the remaining rows count as older, as the present 9e18 intends. In the 2040 example, FindRunAt(501) gives 2, the row's run 1 is smaller, and the row goes before record 501. In the 1970 example the row's run begins after record 40, so the row stays and the records go first.

Every round either deletes something or returns, so the loop still ends. The granularity of a hundred records also stays: a span may include records slightly younger than the next quarantined row, which is the price of few transactions. Callers such as the housekeeper pass the same Retention and get a Status as before; what they can notice is which rows and archives survive a tight limit.

Tests should pin the order rather than exact byte counts. One case needs quarantined rows from an earlier run, then an archive, and a limit that the quarantine alone can satisfy: the archive must still be complete afterwards. Two more should use a wrong clock, one run in 2040 and one in 1970, and check which side survives. A last one should interleave rows and records in a single run and check that rows younger than the oldest record stay while the database fits without removing them. The existing age tests probably cover the shared run lookup already, but I would check that one of them reaches it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,17 @@
   std::int64_t first = 0;
   std::int64_t last = 0;
 };
+
+// Where something stands in the order in which all was received: the number of a record, and the
+// time that goes with it.
+struct Place {
+  std::int64_t record = 0;
+  std::int64_t time_ms = 0;
+};
+
+// Behind all that was received.
+constexpr Place kEnd = {std::numeric_limits<std::int64_t>::max(),
+                        std::numeric_limits<std::int64_t>::max()};
 
 // What the clock has shown in the course of the numbers, and so which times can be believed.
 class ClockHistory {
@@ -125,6 +137,8 @@
   Connection& connection() { return maintenance_->connection; }
 
   Status IsClockPlausible(std::int64_t now_ms, bool* is_plausible);
+  Status FindRunAt(std::int64_t record, std::int64_t* run);
+  Status FindQuarantineBefore(const Place& place, std::int64_t* last);
   Status FindLastOld(const std::string& sql, const Age& age, std::int64_t* last);
   Status DeleteOldRecords(const Age& age, std::int64_t last);
   Status DeleteOldQuarantine(const Age& age, std::int64_t last_record);
@@ -133,6 +147,8 @@
                           std::int64_t* deleted);
   Status DeleteArchive(const Archive& archive);
   Status DatabaseBytes(std::int64_t* bytes);
+  Status FindOldestRecord(Place* oldest);
+  Status DeleteQuarantineBefore(const Place& place, std::int64_t max_bytes, std::int64_t* bytes);
 
   Maintenance* const maintenance_;
   const std::string database_path_;
@@ -191,6 +207,38 @@
       &connection(), {run, getuid(), Outcome::kDeleted, std::string(reason), *deleted, NowMs()}));
   RETURN_IF_ERROR(connection().Execute("PRAGMA incremental_vacuum"));
   return transaction.Commit();
+}
+
+// The latest run that had begun when `record` came, or 0. Whatever earlier runs received came
+// before that record, and no clock is needed to tell.
+Status Retainer::FindRunAt(std::int64_t record, std::int64_t* run) {
+  return connection().Read(
+      "SELECT coalesce(max(id), 0) FROM runs WHERE boot <> '' AND first_record <= " +
+          std::to_string(record),
+      run);
+}
+
+// The last row of the quarantine, among the oldest that can go at once, up to which all came before
+// `place`; 0 when there is none. Runs decide; times do where the run is the same, or has no place
+// among the numbers.
+Status Retainer::FindQuarantineBefore(const Place& place, std::int64_t* last) {
+  std::int64_t run = 0;
+  *last = 0;
+  RETURN_IF_ERROR(FindRunAt(place.record, &run));
+  Statement select;
+  RETURN_IF_ERROR(connection().Prepare(
+      "SELECT quarantine.id, run, received_ms, coalesce(first_record, 0) FROM quarantine "
+      "LEFT JOIN runs ON runs.id = run ORDER BY quarantine.id LIMIT ?",
+      &select));
+  select.Bind(1, kRowsAtOnce);
+  for (bool is_before = true; select.Step();) {
+    const bool is_of_earlier_run = select.Int(1) < run;
+    const bool is_earlier_by_time =
+        select.Int(3) <= place.record && select.Int(2) < place.time_ms;
+    is_before = is_before && (is_of_earlier_run || is_earlier_by_time);
+    if (is_before) *last = select.Int(0);
+  }
+  return select.status();
 }
 
 // ---- By age ----
@@ -271,11 +319,12 @@
       "SELECT quarantine.id, received_ms, coalesce(first_record, 0) FROM quarantine "
       "LEFT JOIN runs ON runs.id = run WHERE quarantine.id > ? ORDER BY quarantine.id LIMIT ?",
       age, &last));
+  std::int64_t run = 0;
+  RETURN_IF_ERROR(FindRunAt(last_record, &run));
   const std::string condition =
-      "(id <= " + std::to_string(last) +
-      " OR run < (SELECT max(id) FROM runs WHERE boot <> '' AND first_record <= " +
-      std::to_string(last_record) + ")) AND received_ms NOT BETWEEN " +
-      std::to_string(age.before_ms) + " AND " + std::to_string(age.now_ms);
+      "(id <= " + std::to_string(last) + " OR run < " + std::to_string(run) +
+      ") AND received_ms NOT BETWEEN " + std::to_string(age.before_ms) + " AND " +
+      std::to_string(age.now_ms);
   for (std::int64_t deleted = 1; deleted > 0;) {
     RETURN_IF_ERROR(DeleteQuarantine(condition, kByAge, &deleted));
   }
@@ -321,33 +370,55 @@
       bytes);
 }
 
+// The place of the oldest record in the database; kEnd when there is none.
+Status Retainer::FindOldestRecord(Place* oldest) {
+  *oldest = kEnd;
+  Statement select;
+  RETURN_IF_ERROR(
+      connection().Prepare("SELECT id, received_ms FROM records ORDER BY id LIMIT 1", &select));
+  while (select.Step()) *oldest = {select.Int(0), select.Int(1)};
+  return select.status();
+}
+
+// Deletes what is undecodable and came before `place`, the oldest first, until the database has no
+// more than `max_bytes` or nothing of that kind is left. `bytes` is what the database has, before
+// and after.
+Status Retainer::DeleteQuarantineBefore(const Place& place, std::int64_t max_bytes,
+                                        std::int64_t* bytes) {
+  while (*bytes > max_bytes) {
+    std::int64_t last = 0;
+    std::int64_t deleted = 0;
+    RETURN_IF_ERROR(FindQuarantineBefore(place, &last));
+    if (last == 0) return {};
+    RETURN_IF_ERROR(DeleteQuarantine("id <= " + std::to_string(last), kBySize, &deleted));
+    RETURN_IF_ERROR(DatabaseBytes(bytes));
+  }
+  return {};
+}
+
+// Archives go before the records of the database. The rows of the quarantine lie in the database
+// too, but may be older than an archive: they go before whatever they came before.
 Status Retainer::ApplySize(std::int64_t max_bytes) {
   std::vector<Archive> archives;
-  std::int64_t bytes = 0;
+  std::int64_t archived = 0;  // bytes of the archives whose turn has not come
+  std::int64_t bytes = 0;     // those of the database
   RETURN_IF_ERROR(ReadArchives(&connection(), ArchiveState::kComplete, &archives));
   RETURN_IF_ERROR(DatabaseBytes(&bytes));
-  for (const Archive& archive : archives) bytes += archive.bytes;
+  for (const Archive& archive : archives) archived += archive.bytes;
   for (const Archive& archive : archives) {
-    if (bytes <= max_bytes) return {};
+    const Place begin = {archive.first_record, archive.first_timestamp_ms};
+    RETURN_IF_ERROR(DeleteQuarantineBefore(begin, max_bytes - archived, &bytes));
+    if (bytes + archived <= max_bytes) return {};
     Note(DeleteArchive(archive));
-    bytes -= archive.bytes;
+    archived -= archive.bytes;
   }
   for (;;) {
+    Place oldest;
     RETURN_IF_ERROR(DatabaseBytes(&bytes));
-    if (bytes <= max_bytes) return {};
-    std::int64_t quarantine_is_older = 0;
-    RETURN_IF_ERROR(connection().Read(
-        "SELECT coalesce((SELECT received_ms FROM quarantine ORDER BY id LIMIT 1) < "
-        "coalesce((SELECT received_ms FROM records ORDER BY id LIMIT 1), 9e18), 0)",
-        &quarantine_is_older));
-    if (quarantine_is_older != 0) {
-      std::int64_t deleted = 0;
-      RETURN_IF_ERROR(DeleteQuarantine("1", kBySize, &deleted));
-      continue;
-    }
-    Span span;
-    RETURN_IF_ERROR(connection().Read("SELECT coalesce(min(id), 0) FROM records", &span.first));
-    if (span.first == 0) return {};
+    RETURN_IF_ERROR(FindOldestRecord(&oldest));
+    RETURN_IF_ERROR(DeleteQuarantineBefore(oldest, max_bytes, &bytes));
+    if (bytes <= max_bytes || oldest.record == kEnd.record) return {};
+    Span span = {oldest.record, oldest.record};
     RETURN_IF_ERROR(
         connection().Read("SELECT max(id) FROM (SELECT id FROM records ORDER BY id LIMIT " +
                               std::to_string(kRowsAtOnce) + ")",
